The link timing tests cover a camera that replies at once or not at all, but not one that replies late. No case hands over an ACK or an answer shortly before its time-out, so a link that resends or shows its box too early there would go unnoticed. Cover late ACKs and late answers to any of the three writes, a late ACK followed by no answer, a command sent behind a late ACK, and noisy-line answer time-outs after a resend. The status-before-box test should also stop virtual time at a fixed age of its frame.

The timing cases work with two kinds of camera. One stays silent, and the other has its ACK queued at the moment the frame is written, which is what `ackFrameWrite` does. With such cameras a test can show that a time-out fires on the right tick, but it shows little about the time before that tick. A reply that arrives when the frame is almost 1000 ms old, or almost 3000 ms for the answer data, takes a path that these two cameras do not reach.

That path matters because it is where an error in the worker would hurt a user. If the worker resent a frame although the ACK had just come in, the camera would get the command twice. If it posted the box although the answer was there, the user would see a false warning. Both errors concern the last few milliseconds of a window, so the cases have to place a reply exactly there.

The means for this exists already. `ManualClock` can hold virtual time at a given tick, `waitHeld` tells the test when a thread is blocked there, and `port.queue` hands over bytes from the test's thread. What is missing is a hold point tied to the frame. `StatusAndEventComeBeforeTheBox` sets its hold with `clock.holdAt(clock.tickMs() + 100)` before it calls `SendCommand`, so the 100 ms count from a moment before the frame exists.

That is also a weakness in itself. By the contract of `Clock::waitReadable`, a wait without a limit still lets one virtual millisecond pass, so an idle worker probably keeps moving the clock. If the test thread is delayed between `holdAt` and `SendCommand`, the worker can use up the 100 ms and block before it has seen the frame. Suppose the tick reads 1005. The hold is then at 1105, and if the worker gets there first, `waitHeld` succeeds with nothing written. The test would then look for an ACK event that has not happened.

I therefore set the hold from inside the write. The port calls its responder after each write, on the worker's thread, so a responder that calls `clock.holdAt(clock.tickMs() + ms)` does so before the worker can sleep again. If the frame goes out at tick 1042, the hold is at 1142, however long the test thread was delayed. The helper `holdAfterFrameWrite` takes the number of the frame write, the age and the reply to give to that write, so the same helper serves an immediate ACK and a missing one.

Its counterpart `heldAfterLastWrite` waits for the hold and compares the current tick with the tick of the last write. This turns the age of the frame into a checked fact. If the hold landed somewhere else, the test would stop there and not go on to judge the link from a wrong moment. The comparison uses `ticksSince`, because `LinkTiming` also starts close to the 32-bit wrap. With a write at 0xFFFFFFFF, a hold 990 ms later is at tick 989, and the unsigned difference is still 990.

Both helpers go into a small fixture, `HeldLinkTest`, between `ScriptedLinkTest` and the suites that need them. I could repeat the responder lambda in each test, but the reason for setting the hold inside the write is easy to miss and is better explained once. `LinkTiming` passes its start tick through the new fixture, and the two aliases `AnswerTimeoutOrder` and `ExchangeWait` point to it. The noisy suite needs no hold, so it can stay on its present base.

For the age of a late reply I take ten milliseconds less than `kAckTimeoutMs` and `kAnswerTimeoutMs`, which gives 990 and 2990. I do not go to the exact limit, because whether the pass at the held tick runs before or after the release depends on the details of the clock, and a check there could pin down an accident. Ten passes leave room to take the reply in. They are still close enough to catch a window that is noticeably too short.

The ACK case sends a plain write command and answers the first, the second and the third frame in turn. For a frame written at tick 1003 the hold is at 1993, while the next resend or the box would come at 2004. At the hold the test checks that exactly the expected number of frames went out and that the ACK is still awaited. After the release, the status must hold `LS_ACK` without `LS_ACK_TIMEOUT`, and the frame count must be unchanged once the link is idle. No box may have been shown after all three rounds.

The answer case does the same with a read command. The chosen write gets its ACK at once, and `kGood` is queued when that write is 2990 ms old. A frame written at 1003 is then held at 3993, and its time-out would be due at 4004. The test expects `LS_ANSWER_OK` without `LS_ANSWER_TIMEOUT`, an answer that differs from the fallback, and no box. I leave the decoded bytes alone, since they are a matter for the parser and not for timing.

A late ACK without any answer is worth a case of its own. The fixture's comment says that time-outs count from the write. When the ACK comes almost together with the write, though, counting from the ACK would give nearly the same tick. With the ACK at 990 ms the two readings are about a second apart: the box is due 3001 ms after the write, whereas counting from the ACK would put it near 3990 ms. The worker keeps a single `lastSendTick_`, so I expect the first reading to hold.

The noisy-line table has a related gap. Its `acked` field is a bool, so the camera either ACKs every frame or none, and the answer time-out is only tried after a first write. I replace the bool with the number of the write that gets the ACK, where 0 means none. The present rows then become 0 and 1 and keep their meaning, because the read row expects a single frame. Two new rows let the second or the third write be acknowledged, with two or three frames expected and the box due 3001 ms after the last of them on a quiet line.

I do not combine the hold with the noisy line. A noisy read waits on the clock itself, and if the port keeps its lock during that wait, `port.queue` would block against a held clock. I would have to check that first, and the noisy cases do not need it, because their ACK comes from the responder.

The last case concerns `SendCommand` waiting for the previous exchange. The neighbouring tests let that exchange end with a box. Here the first frame's ACK comes at 990 ms, so the second call must simply go on. The test swaps in an immediate ACK for later frames while the worker is held, and then expects two frames in total and no box. It also looks at character 8 of the second frame, which is '9' for `0109000000` and '8' for a resent `0108050000`, so a stray resend cannot pass for the new command.

@@ -5,11 +5,39 @@
 namespace zr::test {
 namespace {
 
+// How old a frame is when its late reply comes: inside the time-out, with a
+// few passes left to take the reply in.
+constexpr uint32_t kLateAckMs = kAckTimeoutMs - 10;
+constexpr uint32_t kLateAnswerMs = kAnswerTimeoutMs - 10;
+
+// A link whose virtual time can be held at an exact age of a frame, so that a
+// test can look at the exchange there or hand over a late reply.
+class HeldLinkTest : public ScriptedLinkTest {
+  protected:
+    explicit HeldLinkTest(uint32_t startTick = 1000) : ScriptedLinkTest(startTick) {}
+
+    // The camera sends `reply` to the n-th frame written and nothing to the
+    // others; the clock is held `ms` after that n-th write. The hold is set
+    // inside the write, on the worker's thread, so the worker cannot pass it.
+    void holdAfterFrameWrite(size_t n, uint32_t ms, std::vector<Bytes> reply = {}) {
+        auto seen = std::make_shared<size_t>(0);
+        port.respond([this, seen, n, ms, reply](const Bytes& w) -> std::vector<Bytes> {
+            if (w.size() != 18 || ++*seen != n) return {};
+            clock.holdAt(clock.tickMs() + ms);
+            return reply;
+        });
+    }
+    // Waits for that hold; true when the last write is then exactly `ms` old.
+    bool heldAfterLastWrite(uint32_t ms) {
+        return clock.waitHeld() && ticksSince(clock.tickMs(), port.writes().back().tick) == ms;
+    }
+};
+
 // Virtual time moves 1 ms per worker pass (see ManualClock), so every time-out
 // here falls on an exact tick: the first pass more than N ms after the write.
-class LinkTiming : public ScriptedLinkTest, public ::testing::WithParamInterface<uint32_t> {
+class LinkTiming : public HeldLinkTest, public ::testing::WithParamInterface<uint32_t> {
   protected:
-    LinkTiming() : ScriptedLinkTest(GetParam()) {}
+    LinkTiming() : HeldLinkTest(GetParam()) {}
 };
 
 // Start ticks: plain, and just before the 32-bit tick wraps.
@@ -50,6 +78,29 @@
     ASSERT_TRUE(eventually([&] { return idle(); }));
 }
 
+// An ACK just inside a write's time-out ends the waiting: no further write
+// and no box, whichever of the three writes it answers.
+TEST_P(LinkTiming, LateAckStopsTheResendsAndTheBox) {
+    ASSERT_TRUE(open());
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const size_t before = port.frameWrites().size();
+        holdAfterFrameWrite(n, kLateAckMs);
+        link.clearStatus();
+        ASSERT_EQ(link.SendCommand("0108050000"), 0);
+        ASSERT_TRUE(heldAfterLastWrite(kLateAckMs));
+        EXPECT_EQ(port.frameWrites().size(), before + n);
+        EXPECT_TRUE(link.awaitingAck());
+        port.queue(Bytes{ACK});
+        clock.release();
+        const uint32_t seen = waitFor(LS_ACK | LS_ACK_TIMEOUT);
+        EXPECT_EQ(seen & (LS_ACK | LS_ACK_TIMEOUT), LS_ACK);
+        ASSERT_TRUE(eventually([&] { return idle(); }));
+        EXPECT_EQ(port.frameWrites().size(), before + n);
+    }
+    EXPECT_EQ(sink.count(), 0u);
+}
+
 TEST_P(LinkTiming, AnswerTimeoutCountsFromTheLastWrite) {
     // ACK to the third write only, and no answer data.
     ackFrameWrite(3);
@@ -78,20 +129,58 @@
     ASSERT_TRUE(eventually([&] { return idle(); }));
 }
 
+// The answer's time-out runs from the write, not from the ACK: with an ACK
+// almost a second late the two are far apart.
+TEST_P(LinkTiming, LateAckDoesNotPutOffTheAnswerTimeout) {
+    holdAfterFrameWrite(1, kLateAckMs);
+    ASSERT_TRUE(open());
+    ASSERT_EQ(link.SendCommand("8108000000"), 0);
+    ASSERT_TRUE(heldAfterLastWrite(kLateAckMs));
+    port.queue(Bytes{ACK});
+    clock.release();
+    ASSERT_TRUE(boxesShown(1));
+    EXPECT_EQ(sink.texts()[0], "There is no [ANSWER DATA]");
+    EXPECT_EQ(port.frameWrites().size(), 1u);
+    EXPECT_EQ(ticksSince(sink.messages()[0].tick, port.writes()[0].tick), 3001u);
+    ASSERT_TRUE(eventually([&] { return idle(); }));
+}
+
+// An answer just inside its time-out is taken, whichever write got the ACK.
+TEST_P(LinkTiming, LateAnswerIsTakenWithoutABox) {
+    ASSERT_TRUE(open());
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        holdAfterFrameWrite(n, kLateAnswerMs, {Bytes{ACK}});
+        link.clearStatus();
+        ASSERT_EQ(link.SendCommand("8108000000"), 0);
+        ASSERT_TRUE(heldAfterLastWrite(kLateAnswerMs));
+        EXPECT_TRUE(link.awaitingAnswer());
+        port.queue(kGood);
+        clock.release();
+        const uint32_t seen = waitFor(LS_ANSWER_OK | LS_ANSWER_TIMEOUT);
+        EXPECT_EQ(seen & (LS_ANSWER_OK | LS_ANSWER_TIMEOUT), LS_ANSWER_OK);
+        EXPECT_NE(link.TakeAnswer(fallback), fallback);
+        ASSERT_TRUE(eventually([&] { return idle(); }));
+    }
+    EXPECT_EQ(sink.count(), 0u);
+}
+
 // A line that never goes quiet (a stray byte every 5 ms, each library read
 // waiting for the next): the frame, its resends and the time-out box come
 // when they come on a quiet line, give or take one pass.
 struct NoisyCase {
     const char* text;
-    bool acked;
+    int ackedWrite;  // the frame write the camera ACKs; 0: none
     uint32_t ends;
     const char* box;
     size_t frames;
     uint32_t boxAfterLastWrite;  // on a quiet line
 };
 const NoisyCase kNoisyCases[] = {
-    {"0108050000", false, LS_ACK_TIMEOUT, "There is no [ACK]", 3, 1001},
-    {"8108000000", true, LS_ANSWER_TIMEOUT, "There is no [ANSWER DATA]", 1, 3001},
+    {"0108050000", 0, LS_ACK_TIMEOUT, "There is no [ACK]", 3, 1001},
+    {"8108000000", 1, LS_ANSWER_TIMEOUT, "There is no [ANSWER DATA]", 1, 3001},
+    {"8108000000", 2, LS_ANSWER_TIMEOUT, "There is no [ANSWER DATA]", 2, 3001},
+    {"8108000000", 3, LS_ANSWER_TIMEOUT, "There is no [ANSWER DATA]", 3, 3001},
 };
 constexpr uint32_t kNoisyPassMs = 5 + 1;  // a read that waits for its byte, and the wait
 
@@ -101,7 +190,7 @@
 TEST_P(NoisyLine, GetsItsFramesAndTimeOutsAsAQuietLine) {
     const NoisyCase& c = GetParam();
     port.noiseEvery(5);
-    if (c.acked) ackFrameWrite();
+    if (c.ackedWrite != 0) ackFrameWrite(c.ackedWrite);
     ASSERT_TRUE(open());
     link.clearStatus();
     ASSERT_EQ(link.SendCommand(c.text), 0);
@@ -128,17 +217,16 @@
     EXPECT_LE(boxGap, c.boxAfterLastWrite + kNoisyPassMs);
 }
 
-using AnswerTimeoutOrder = ScriptedLinkTest;
+using AnswerTimeoutOrder = HeldLinkTest;
 
 // The waiting caller must be released before the box: the status bit is set
 // and the event signalled while the box is not yet shown.
 TEST_F(AnswerTimeoutOrder, StatusAndEventComeBeforeTheBox) {
-    ackFrameWrite();
-    ASSERT_TRUE(open());
-    clock.holdAt(clock.tickMs() + 100);
+    holdAfterFrameWrite(1, 100, {Bytes{ACK}});
+    ASSERT_TRUE(open());
     link.clearStatus();
     ASSERT_EQ(link.SendCommand("8108000000"), 0);
-    ASSERT_TRUE(clock.waitHeld());
+    ASSERT_TRUE(heldAfterLastWrite(100));
     // The ACK's event and bits are used up before the time-out can come.
     EXPECT_TRUE(link.waitLinkEventFor(0));
     EXPECT_EQ(link.fetchAndClearStatus(), LS_ACK | LS_RX);
@@ -165,7 +253,7 @@
     EXPECT_FALSE(link.waitLinkEventFor(20));
 }
 
-using ExchangeWait = ScriptedLinkTest;
+using ExchangeWait = HeldLinkTest;
 
 // SendCommand waits for the previous exchange, which here ends only when its
 // box is closed: the wait must show that box itself.
@@ -190,5 +278,24 @@
     EXPECT_EQ(waitFor(LS_ACK) & LS_ACK, LS_ACK);
 }
 
+// The previous exchange ends with a late ACK: no box, and the next frame
+// written is the new command, not a resend.
+TEST_F(ExchangeWait, SendCommandGoesOnWithoutABoxAfterALateAck) {
+    holdAfterFrameWrite(1, kLateAckMs);
+    ASSERT_TRUE(open());
+    ASSERT_EQ(link.SendCommand("0108050000"), 0);
+    ASSERT_TRUE(heldAfterLastWrite(kLateAckMs));
+    // The first frame's ACK comes now, the next frame's at once.
+    port.queue(Bytes{ACK});
+    ackFrameWrite();
+    clock.release();
+    ASSERT_EQ(link.SendCommand("0109000000"), 0);
+    ASSERT_TRUE(settled());
+    const auto frames = port.frameWrites();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1][8], '9');
+    EXPECT_EQ(sink.count(), 0u);
+}
+
 }  // namespace
 }  // namespace zr::test
